The close-button checks in the shell tests can pass or fail for the wrong reason. A screen that returns before the close button is pressed passes just like one that waited for it. A child that is slow to start is killed by the signal, and that is reported as a wait that never ended. If the child cannot be created, the signals go to every process the test may signal.

Please make the result say which of these happened, and accept a screen as closed only when it was still running at the press. Cover the helper's own early-return, crash and normal-close results too.

The three expectations in `EndsTheStoryAndTheClosingScreensWaits` rest on `status_after_close`, so they are worth only as much as its return value. At present it forks, lets the child install a SIGUSR1 handler and call `screen`, sleeps 200 ms in the parent, sends the signal and polls for the exit status. Nowhere does it ask whether the child is still running when the signal goes out. The name of the test promises that a wait is ended, but the helper only shows that the child ended at some point.

Take a screen that simply returns 7. Under the present lines the child exits with 7 at once and stays unreaped during the sleep. The signal then has no effect, and the first `waitpid` delivers status 7. An `EXPECT_EQ` against 7 passes although nothing waited. The death screen case is exposed to exactly this, because its lambda returns 7 whatever made `show_death_screen` return. With the new lines the parent calls `waitpid` with `WNOHANG` before it sends the signal, finds the child gone and returns `ENDED_BEFORE_CLOSE`, which is -2, so the same expectation fails.

The opposite fault is a false failure. The 200 ms are counted from the fork, not from the moment the handler is in place. If a loaded machine has not run the child's `signal` call by then, SIGUSR1 has its default action and terminates the child. `WIFEXITED` is false and the helper returns -1, which its comment explains as a wait that had not ended 10 s later. Whoever reads that failure would look for a hang in the screen, when the screen was never called.

The third fault is rarer but unpleasant. The result of `fork` is compared only with 0, so a failed fork leaves `child` at -1, and `kill(-1, SIGUSR1)` addresses every process the caller may signal. On a developer's desktop that can end a good part of the session. A failed fork therefore has to return before any call to `kill`.

For the start I use a pipe. The child writes one byte after installing the handler and immediately before calling `screen`, and the parent blocks in `read` until that byte arrives. I could instead install the handler in the parent before forking and restore it afterwards, which also removes the early termination. But then the 200 ms would still run from the fork, so the press could arrive before the screen is entered. A longer sleep would only make the race less likely and slow down each case. The parent closes its own write end before reading, so a child that dies before writing gives end of file instead of a hang.

The 200 ms pause stays, now counted from the byte. It gives the screen time to reach its wait, and a screen that does not wait time to return. It cannot prove that the child is inside the wait loop, only that it has not ended. There is also a tiny window between the `WNOHANG` check and the `kill` in which a screen could end by itself. `show_title` returns false only when the player asked to end the game, and the victory case goes on to ask `main_loop_pass`, so those two answers already depend on the request. The death case does not, so its lambda now returns 7 only if `quit_requested()` is true after the screen returns.

The single -1 covered two different outcomes, a timeout and a death by signal, so I split it. `STILL_WAITING` keeps the value -1 for the timeout, `CRASHED` is a child ended by a signal, and `NOT_STARTED` covers a failed pipe, a failed fork or a child that never reports ready. Exit statuses lie between 0 and 255, so a negative code cannot be confused with what `screen` returned. I make them `const int` values rather than an enum because one conditional expression combines them with `WEXITSTATUS`, and mixing enum and integer operands there can draw a compiler warning.

The polling limit does not change: up to 1000 checks, 10 ms apart, then SIGKILL and a blocking `waitpid` so that no child is left behind. The loop now returns directly when the child has ended, which removes the later comparison of `tries` with 1000. The early exits that have a child also reap it.

The helper now makes distinctions of its own, so it deserves a test. A lambda that returns 7 at once must give `ENDED_BEFORE_CLOSE`. One that raises SIGKILL must give `CRASHED`, whether it dies before or after the press. One that loops until `quit_requested()` and then returns 7 must give 7, which shows that the stricter check still accepts a real wait. I do not test `STILL_WAITING`, since that would add 10 s to each run, and a failing fork or pipe is hard to provoke cleanly.

The existing expectations keep their value of 7. The closing screens wait for ESC unless `closing_screens_return_at_once` is set, and the test clears that flag before it runs them. The story waits for SPACE. All three should therefore still be running 200 ms after they start. The first case of the new test does assume that a trivial child exits within 200 ms, which is a far weaker assumption than the present one about the handler.

@@ -245,24 +245,61 @@
     EXPECT_EXIT(start_without_data(games + "/grimhold"), ::testing::ExitedWithCode(0), "^went on\n$");
 }
 
+// What status_after_close returns when no screen was closed; an exit status is never negative.
+const int STILL_WAITING = -1;       // the wait had not ended 10 s after the press
+const int ENDED_BEFORE_CLOSE = -2;  // the screen returned with no press: it did not wait
+const int CRASHED = -3;             // a signal ended the child
+const int NOT_STARTED = -4;         // no child, or it never came as far as the screen
+
 // A waiting screen run in a child process, where the close button is pressed as the window
-// manager's thread presses it (a signal sets the same word): the child's exit status, what
-// `screen` returned, or -1 when the wait had not ended 10 s later.
+// manager's thread presses it (a signal sets the same word), 200 ms after the child says that
+// it is ready for it: the child's exit status, what `screen` returned, or a code above.
 static int status_after_close(int (*screen)())
 {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return NOT_STARTED;
     pid_t child = fork();
     if (child == 0) {
         signal(SIGUSR1, [](int) { close_button_pressed = 1; });
+        if (write(ready[1], "r", 1) != 1)
+            _exit(1);
         _exit(screen());
     }
+    close(ready[1]);  // so that a child that dies unready ends the read
+    char byte;
+    bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!started) {
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        return NOT_STARTED;
+    }
     usleep(200 * 1000);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+        return WIFEXITED(status) ? ENDED_BEFORE_CLOSE : CRASHED;
     kill(child, SIGUSR1);
-    int status = 0, tries = 0;
-    while (waitpid(child, &status, WNOHANG) == 0 && ++tries < 1000)
+    for (int tries = 0; tries < 1000; tries++) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : CRASHED;
         usleep(10 * 1000);
-    if (tries == 1000)
-        kill(child, SIGKILL), waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return STILL_WAITING;
+}
+
+// A screen that never waited must not pass for one that the close button ended.
+TEST(CloseButton, OnlyAScreenStillRunningAtThePressCountsAsClosed)
+{
+    EXPECT_EQ(status_after_close([] { return 7; }), ENDED_BEFORE_CLOSE);
+    EXPECT_EQ(status_after_close([] { return raise(SIGKILL); }), CRASHED);
+    EXPECT_EQ(status_after_close([] {
+        while (!quit_requested())
+            usleep(1000);
+        return 7;
+    }), 7);
 }
 
 TEST(CloseButton, EndsTheStoryAndTheClosingScreensWaits)
@@ -271,7 +308,7 @@
     EXPECT_EQ(status_after_close([] { return show_title() ? 1 : 7; }), 7);
     bool kept = closing_screens_return_at_once;
     closing_screens_return_at_once = false;
-    EXPECT_EQ(status_after_close([] { return show_death_screen(), 7; }), 7);
+    EXPECT_EQ(status_after_close([] { return show_death_screen(), quit_requested() ? 7 : 1; }), 7);
     EXPECT_EQ(status_after_close([] {
         show_victory_screen();
         player_health = 10;
